The redraw test for an answer row covers the pointer arriving, focus gained, the button being disabled and a mouse press, but not their reversals. A row could stay highlighted, focused, faint or pressed on screen unnoticed. Test that these four reversals redraw the row too.

Every entry in `changes` starts from the same situation: a fresh `Row` with the pointer on `another`, which also has the focus. That suits changes such as moving the pointer to `row.text` or calling `row.button.setFocus()`, but it cannot express their reversals. Moving the pointer to `another` from there changes nothing, because it is already there. The only reversal in the table is "released by a key", which emits `released()` directly. If the row missed an update when the pointer leaves or the focus goes away, it would keep its old look on screen. A comparison of grabbed pictures would not reveal this, because `QWidget::grab()` renders the widget on demand.

What is missing is a way for an entry to say where it starts. I replace the pair with a local struct `Change`, whose third member `before` is an optional function pointer that defaults to `nullptr`. The existing entries can then stay as they are. I could instead run both steps inside one lambda, but then the repaint for the first step would satisfy the check and hide a missing second one. A separate test would have to repeat the loop.

The order in the loop matters. `before` has to run after the pointer is moved to `another`, or the pointer would be taken off the row again. It also has to run before `processEvents()` and before `drawing::Paints` is created, so that the repaint it causes is normally handled before counting starts. The new lambdas capture nothing, so they still convert to plain function pointers.

Take the pointer as an example. Today "the pointer" moves from `another` to `row.text`, and no entry covers the way back. With "the pointer gone", `before` moves the pointer to `row.text`, and the counted change moves it to `another`. Likewise, "can be pressed again" disables the button first and counts only what follows `setEnabled(true)`. For "another state", `before` is `nullptr`, so its sequence is the same as now. I expect the new cases to pass, since `ActionRow` probably handles both directions of each change alike, but running the test has to confirm that.

@@ -165,7 +165,13 @@
 
     void wholeRowIsRedrawn() {
         // Plain function pointers, into which the lambdas convert because none of them captures.
-        const QList<std::pair<const char *, void (*)(Row &)>> changes{
+        struct Change {
+            const char *name;
+            void (*change)(Row &);
+            // Brings about what the change starts from, if that is not a fresh row.
+            void (*before)(Row &) = nullptr;
+        };
+        const QList<Change> changes{
             {"another state", [](Row &row) { row.row.setState(RowState::Wrong); }},
             {"the pointer", [](Row &row) { pointer::moveTo(row.text); }},
             {"the focus", [](Row &row) { row.button.setFocus(); }},
@@ -173,10 +179,22 @@
             {"pressed by the mouse", [](Row &row) { row.mouse(QTest::MousePress, row.text); }},
             {"pressed by a key", [](Row &row) { Q_EMIT row.button.pressed(); }},
             {"released by a key", [](Row &row) { Q_EMIT row.button.released(); }},
+            {"the pointer gone", [](Row &row) { pointer::moveTo(row.another); },
+             [](Row &row) { pointer::moveTo(row.text); }},
+            {"the focus gone", [](Row &row) { row.another.setFocus(); },
+             [](Row &row) { row.button.setFocus(); }},
+            {"can be pressed again", [](Row &row) { row.button.setEnabled(true); },
+             [](Row &row) { row.button.setEnabled(false); }},
+            {"released by the mouse", [](Row &row) { row.mouse(QTest::MouseRelease, row.text); },
+             [](Row &row) { row.mouse(QTest::MousePress, row.text); }},
         };
-        for (const auto &[name, change] : changes) {
+        for (const auto &[name, change, before] : changes) {
             Row row;
             pointer::moveTo(row.another);
+            if (before) {
+                before(row);
+            }
+            // What has been drawn up to here must not be counted.
             QCoreApplication::processEvents();
             // Stands for every part: it changes by itself in none of these cases.
             const drawing::Paints icon(row.icon);
